The object frame tests leave the awkward ends of both walks unchecked. In the collision cases, mech A acts when it meets B, so a death in a later meeting, or the death of the cell's last object, is never tried. The update cases mark a single object for removal, and they assume that the list holds exactly three objects without checking it. Please cover deaths at the end of a cell, several shots removed in one update, and shots filed outside the map. An unexpected list length should fail the test cleanly. Existing checks must stay.

The collision cases are driven by an integer action, and the callback on A returns at once unless the object it meets is tagged B. That fixes the moment of every action to A's first meeting. Whatever the table says, the walk still has C and P ahead of it when something dies or appears. The end of the cell, where there is no next object left to take, is therefore never the place where something goes wrong.

That end matters because a walk over a linked chain usually breaks at its boundaries. Killing B while C and P follow only shows that the walk finds a successor. Killing P while A is meeting P shows that it can also finish when the object in hand has just been unlinked and nothing follows. Killing A in its last meeting asks the same of the outer walk, which still has to go on to B.

More action numbers would work, but each would need its own condition in the callback and its own entry in a growing comment. The four actions are really combinations of two facts: whom A meets when it acts, and what it acts on. I store those as two tags, `at` and `target`, with X meaning that a shot is made. The existing four cases translate directly: A kills B is B and B, A kills C is B and C, the shot is B and X, and A's own death is B and A. Their expected meetings stay as they are.

The new expectations follow from the order A, B, C, P and from what `Kill` does, which is to clear `active` and take the object out of its sectors. If C dies when A meets it, A still meets P, B meets only P, and C starts nothing, so the log is AB, AC, AP, BP. If A's meeting with B kills P, no pair with P remains and the log is AB, AC, BC. If P dies in its own meeting with A, AP has already been written, so the log is AB, AC, AP, BC.

The last of these cases has A die when it meets P. A has no meetings left by then, so the log is the full AB, AC, AP, BC, BP, CP. That is also what a pass without any death would give, so the log alone would not show that the action ran. I therefore keep a flag that is set when A acts and check it after the pass. The flag also takes over from `made` in keeping the action to one run per case.

I leave out a shot made in A's meeting with P. The shot's kind sorts before P, so a plain forward walk would already be past it, but whether the pass promises that is something I would have to check first. I also leave out a meeting that kills both the object in hand and the one after it, for the same reason. A test should not settle a rule that the present cases do not already imply.

On the update side there are two separate weaknesses. The first is in the test itself: it copies the main chain into `Scripted* list[3]` with `list[n++]` and no bound. If the chain held a fourth object, the loop would write past the array and the test would fail in some confusing way. If it held only two, `list[2]` would be an uninitialised pointer that the later checks read through.

Collecting the chain into a vector and asserting its size before any element is used fixes both. With four objects in the chain, the present lines write to `list[3]`, which is undefined behaviour. The new lines stop at the size assertion and report 4 against 3. It has to be an assertion and not an expectation, because everything after it indexes the list. Leaving the test there is safe, since the fixture's `TearDown` unlinks whatever is still listed.

The second weakness is that `removed` is a single index. The comment above the test says that the walk takes the next object before it gives one back, and the interesting input for that rule is a next object that is itself marked. With A, B and C listed and index 0 marked, the present check expects updates of 0, 1 and 1 and one more free shot. With all three marked, the new check expects 0, 0 and 0, three more free shots and an empty list.

Several removals also change the clean-up. The test takes its stand-ins out of the pool again so that the pool cannot hand them out later. `ObjectPool` stacks what it is given and hands out the top object, so shots given back in list order come out in reverse. The helper that retrieves them therefore goes through them backwards and compares each one, which keeps the present identity check and extends it to several objects. The orb case still expects nothing to reach the pool, and still expects the orb to be updated on the second call.

I also compare the length of the chain after the update. An object returned to the pool but still linked would otherwise show up only as a double delete during clean-up. For the orb the expected length stays 3, and for pooled shots it drops by the number marked. Unlinking and deleting the remaining objects was written out at the end of both tests. A third test needs the same steps, so I put them into one fixture helper.

The invalid input worth a test of its own is a position outside the map. `SectorLists::InsertInSector` documents that such an object is marked for removal, so I call it directly on a shot that has been moved away. I use distances of 5000 on each of the four sides. The grid is 2 by 2 sectors of 630 pixels, so these points are far outside. I avoid a value such as -1, because the sector is computed in int arithmetic and the exact behaviour just past the edge should be checked separately.

That test keeps a neighbour on each side of the stray shot. It checks that filing the shot marks it, that the next update skips it while both neighbours are updated once, and that the pool has one more free shot. This connects the two halves of the rule, since the present cases set `remove` by hand and say nothing about an object that is marked because of where it stands. The work stays within the tests, and the only new include is `<algorithm>`, for the lookup among the removed indexes.

@@ -1,5 +1,6 @@
 // The objects' frame: the update walk with objects leaving it, and the collision pass with
 // meetings that kill, remove and make objects.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     o.active = 0;
     game->UnlinkFromSectors(&o, false);
   }
+  // The main chain in list order.
+  std::vector<Scripted*> Listed() const {
+    std::vector<Scripted*> listed;
+    for (GameObject* o = game->objectList.Head(); o != nullptr; o = o->list.next)
+      listed.push_back(static_cast<Scripted*>(o));
+    return listed;
+  }
+  void Clear() {
+    for (Scripted* o : Listed()) game->UnlinkFromSectors(o, false);
+    game->objectList.DeleteAll();
+  }
+  // Shots back in the pool's hands are taken out again so the pool does not hand a stand-in out;
+  // the last one given back is on top.
+  void TakeFromPool(const std::vector<Scripted*>& givenBack) {
+    for (auto it = givenBack.rbegin(); it != givenBack.rend(); ++it) {
+      GameObject* back = game->objectPool.Acquire(kKindProjectile, 0);
+      EXPECT_EQ(back, *it);
+      delete back;
+    }
+  }
   void TearDown() override {
     for (GameObject* o = game->objectList.Head(); o != nullptr; o = o->list.next) game->UnlinkFromSectors(o, false);
     MechMatch::TearDown();
@@ -56,16 +77,22 @@
 TEST_F(ObjectFrame, MeetingsThatKillOrMakeObjectsKeepTheWalkSound) {
   struct Case {
     const char* what;
-    int action;  // 0 A kills B, 1 A kills C, 2 A makes a shot X, 3 A dies meeting B
+    char at;      // whom A meets when it acts
+    char target;  // whom A kills then, or X for a shot it makes
     Meetings expected;
   };
   const Case kCases[] = {
-      {"a mech killed in a meeting touches nothing more", 0, {"AB", "AC", "AP", "CP"}},
-      {"a blast kills a mech the walk was about to take", 1, {"AB", "AP", "BP"}},
+      {"a mech killed in a meeting touches nothing more", 'B', 'B', {"AB", "AC", "AP", "CP"}},
+      {"the last mech is killed in a meeting", 'C', 'C', {"AB", "AC", "AP", "BP"}},
+      {"a blast kills a mech the walk was about to take", 'B', 'C', {"AB", "AP", "BP"}},
+      {"a blast removes the last object of the cell", 'B', 'P', {"AB", "AC", "BC"}},
+      {"the last object of the cell goes in its own meeting", 'P', 'P', {"AB", "AC", "AP", "BC"}},
       {"a shot made in a meeting meets the later mechs' walk",
-       2,
+       'B',
+       'X',
        {"AB", "AC", "AX", "AP", "BC", "BX", "BP", "CX", "CP", "XP"}},
-      {"the walked mech dies in its own meeting", 3, {"AB", "BC", "BP", "CP"}},
+      {"the walked mech dies in its own meeting", 'B', 'A', {"AB", "BC", "BP", "CP"}},
+      {"the walked mech dies in its last meeting", 'P', 'A', {"AB", "AC", "AP", "BC", "BP", "CP"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -74,20 +101,19 @@
     Scripted* mc = Add(kKindMech, 'C');
     Scripted* b = Add(kKindMech, 'B');
     Scripted* a = Add(kKindMech, 'A');
-    bool made = false;
+    Scripted* const cell[] = {a, b, mc, p};
+    bool acted = false;
     a->onMeet = [&](Scripted& other) {
-      if (other.tag != 'B') return;
-      if (c.action == 0) Kill(other);
-      if (c.action == 1) Kill(*mc);
-      if (c.action == 2 && !made) made = Add(kKindProjectile, 'X') != nullptr;
-      if (c.action == 3) Kill(*a);
+      if (other.tag != c.at || acted) return;
+      acted = true;
+      if (c.target == 'X') Add(kKindProjectile, 'X');
+      for (Scripted* o : cell)
+        if (o->tag == c.target) Kill(*o);
     };
     game->CollideCells();
+    EXPECT_TRUE(acted);
     EXPECT_EQ(log, c.expected);
-    for (GameObject* o = game->objectList.Head(); o != nullptr; o = o->list.next) game->UnlinkFromSectors(o, false);
-    game->objectList.DeleteAll();
-    (void)p;
-    (void)b;
+    Clear();
   }
 }
 
@@ -95,14 +121,16 @@
 TEST_F(ObjectFrame, RemovedObjectsLeaveTheWalkWithoutSkippingOthers) {
   struct Case {
     const char* what;
-    int removed;  // index in list order
-    bool pooled;  // a projectile the pool takes back, else the orb, which stays
+    std::vector<size_t> removed;  // indexes in list order
+    bool pooled;                  // projectiles the pool takes back, else the orb, which stays
   };
   const Case kCases[] = {
-      {"at the head", 0, true},
-      {"in the middle", 1, true},
-      {"the last before the blocks", 2, true},
-      {"the orb, a unit listed before the shots", 0, false},
+      {"at the head", {0}, true},
+      {"in the middle", {1}, true},
+      {"the last before the blocks", {2}, true},
+      {"two neighbours at the head", {0, 1}, true},
+      {"all of them", {0, 1, 2}, true},
+      {"the orb, a unit listed before the shots", {0}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -113,25 +141,48 @@
     else
       Add(kKindUnit, 'B', kOrbSubtype);
     Add(kKindProjectile, 'A', 0);
-    Scripted* list[3];
-    int n = 0;
-    for (GameObject* o = game->objectList.Head(); o != nullptr; o = o->list.next) list[n++] = static_cast<Scripted*>(o);
-    list[c.removed]->remove = 1;
+    const std::vector<Scripted*> list = Listed();
+    ASSERT_EQ(list.size(), 3u);
+    std::vector<Scripted*> removed;
+    for (size_t i : c.removed) removed.push_back(list[i]);
+    for (Scripted* o : removed) o->remove = 1;
     game->UpdateObjects();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]->updates, i == c.removed ? 0 : 1) << i;
-    EXPECT_EQ(game->objectPool.FreeCount(ObjectPool::ListOf(kKindProjectile, 0)), freeShots + (c.pooled ? 1 : 0));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const bool marked = std::find(c.removed.begin(), c.removed.end(), i) != c.removed.end();
+      EXPECT_EQ(list[i]->updates, marked ? 0 : 1) << i;
+    }
+    const size_t givenBack = c.pooled ? removed.size() : 0;
+    EXPECT_EQ(game->objectPool.FreeCount(ObjectPool::ListOf(kKindProjectile, 0)), freeShots + givenBack);
+    EXPECT_EQ(Listed().size(), list.size() - givenBack);
     if (!c.pooled) {
       game->UpdateObjects();
-      EXPECT_EQ(list[c.removed]->updates, 1) << "the orb keeps playing";
+      EXPECT_EQ(removed[0]->updates, 1) << "the orb keeps playing";
     }
-    for (GameObject* o = game->objectList.Head(); o != nullptr; o = o->list.next) game->UnlinkFromSectors(o, false);
-    game->objectList.DeleteAll();
-    if (c.pooled) {
-      // Back in the pool's hands: taken out again so the pool does not hand a stand-in out.
-      GameObject* back = game->objectPool.Acquire(kKindProjectile, 0);
-      EXPECT_EQ(back, list[c.removed]);
-      delete back;
-    }
+    Clear();
+    if (c.pooled) TakeFromPool(removed);
+  }
+}
+
+// Filing a shot outside the sector grid marks it for removal, and the next update gives it back.
+TEST_F(ObjectFrame, ShotsFiledOutsideTheMapLeaveTheWalk) {
+  const WorldPoint kPlaces[] = {{-5000, 100}, {5000, 100}, {100, -5000}, {100, 5000}};
+  for (const WorldPoint& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    const size_t freeShots = game->objectPool.FreeCount(ObjectPool::ListOf(kKindProjectile, 0));
+    Scripted* last = Add(kKindProjectile, 'C', 0);
+    Scripted* stray = Add(kKindProjectile, 'B', 0);
+    Scripted* first = Add(kKindProjectile, 'A', 0);
+    stray->x = place.x;
+    stray->y = place.y;
+    game->sectors.InsertInSector(stray);
+    EXPECT_NE(stray->remove, 0);
+    game->UpdateObjects();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(stray->updates, 0);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(game->objectPool.FreeCount(ObjectPool::ListOf(kKindProjectile, 0)), freeShots + 1);
+    Clear();
+    TakeFromPool({stray});
   }
 }
 
